ConvertWholeText loses the end of a text when the character set keeps state. A Windows-1258 text that ends in a letter can come back without that letter, because the converter holds it back in case a tone mark follows. A text converted into ISO-2022-JP can stop without the sequence that returns to ASCII. Neither case is reported as a failure.

Converted text should be complete to its last character and final shift sequence. If that ending cannot be converted, the result should be null. Each conversion should also start from the converter's initial state, whatever it was used for before.

ConvertWholeText calls iconv in a loop and breaks out as soon as a call returns 0. It treats that return value as proof that the text is finished. In fact it only proves that iconv has consumed the input. For a character set with state, some output can still be pending inside the converter, and POSIX provides a separate call for it: iconv with a null input pointer and a real output buffer. The present loop never makes that call, so the terminator is written right after whatever has come out so far.

The first case is a source set with combining marks. When the C library decodes Windows-1258, it keeps back a letter that a tone mark could follow, so that it can deliver the composed character. Take the 8 bytes "Xin chao" converted into UTF-8. The area is 16 bytes, the single iconv call returns 0, and the final "o" is still held. The function returns "Xin cha" with *pnOutLeft at 9. With a flush after the text, the "o" is written, the result is "Xin chao" and *pnOutLeft is 8. A text that ends in a line break does not show the problem, because the line break pushes the letter out, and that makes the loss easy to overlook.

The second case is a target set with shift states. Take the single character U+3042, which is 3 bytes in UTF-8, converted into ISO-2022-JP. The area is 6 bytes, and the output is a 3-byte escape sequence plus 2 bytes for the character, so 5 bytes are used and 1 is left. The function returns those 5 bytes, and the text ends in the two-byte set. Anything appended later would be misread. The flush should add the 3-byte sequence that returns to ASCII, which makes 8 bytes.

That example also shows that the flush can run out of room just as the text can: 3 bytes do not fit into 1. One bare iconv call after the loop would therefore not be enough, because E2BIG has to grow the area there as well. I could keep the single loop and switch its input pointer to null when the text is consumed, but then the meaning of a 0 return would depend on a phase variable. I prefer to move the loop into a helper, ConvertIntoArea, and call it twice, first with the text and then with null pointers. Both calls then share the same growth and failure rules.

The helper derives the output position from the area size and the bytes left over, so no separate out pointer has to survive between the two calls. In the ISO-2022-JP example the flush fails with E2BIG, the area grows from 6 to 12, the 5 bytes are copied, and the retry leaves *pnOutLeft at 4. The text length is still the area size minus what is left over, which is how the header tells callers to compute it. For that to hold, *pnAreaSize has to be set after the flush and not only after the text, so I set it once both calls are done.

Growth by doubling has one edge: an empty text starts with an area of 0, and twice 0 is still 0. If a converter wants to write something for an empty text, the loop would never get anywhere. I therefore let an empty area grow to 16 bytes, while every other size doubles as it does today. The extra byte for the terminator stays in each allocation, so a completely full area can still be terminated.

The failure rule also applies to the flush. If the letter held back has no form in the target set, iconv reports an error or an irreversible conversion, and the function then returns null and releases the area. Today such a text would come back without the letter, as if it had succeeded. Null fits the header's contract that the text must convert whole with nothing irreversible, but it is a difference that callers can notice.

The converter's state matters at the start as well. If an earlier conversion with the same CIconv failed partway, it can leave a held letter or a shift state behind, and this would leak into the next text. A call to iconv with all pointers null puts the converter into its initial state without writing anything, so I make that call before the area is allocated. Whether any caller really reuses a converter still has to be checked, but the call is harmless on a fresh one.

The in-place path, which returns pIn for UTF-8 or ASCII into UTF-8, needs none of this. It returns before the area is allocated and does not call iconv, and those encodings have no state. Stateless sets that do go through iconv should see no difference either, since their flush has nothing to write and returns 0.

Tests should pin down both examples with their exact bytes and lengths: the Windows-1258 text that ends in a letter, and the short ISO-2022-JP text whose flush has to grow the area from 6 to 12. A third test should make a conversion fail on a CIconv and then convert a good text with the same object, expecting the result of a fresh converter. An empty text through a stateful set should return an empty, terminated string.

@@ -19,6 +19,33 @@
 namespace {
 
 bool IsUtf8Name(const char* name) { return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0; }
+
+// Converts the *pInLeft bytes at *pIn to the end of what the area holds
+// already, or, with pIn and pInLeft null, writes there what the converter
+// still keeps back. The area (*pAreaSize bytes and one for the terminator,
+// *pOutLeft of them free) grows while the output needs more. False when the
+// conversion fails.
+bool ConvertIntoArea(CIconv& conv, char** pIn, size_t* pInLeft, std::unique_ptr<char[]>* pArea, size_t* pAreaSize,
+                     size_t* pOutLeft)
+{
+    for (;;) {
+        char* out = pArea->get() + (*pAreaSize - *pOutLeft);
+        const size_t converted = iconv(conv.Get(), pIn, pInLeft, &out, pOutLeft);
+        if (converted == 0) return true;
+        // Text that grows more than twice (Thai letters take three bytes in
+        // UTF-8) only needs a larger area; anything else, a count of
+        // irreversible conversions included, is a failure.
+        if (converted != static_cast<size_t>(-1) || errno != E2BIG || *pAreaSize > SIZE_MAX / 2 - 1) return false;
+        const size_t used = *pAreaSize - *pOutLeft;
+        // The area of an empty text has no size to double.
+        const size_t grown = *pAreaSize == 0 ? 16 : 2 * *pAreaSize;
+        std::unique_ptr<char[]> larger(new char[grown + 1]);
+        memcpy(larger.get(), pArea->get(), used);
+        *pArea = std::move(larger);
+        *pAreaSize = grown;
+        *pOutLeft = grown - used;
+    }
+}
 
 // ValidUtf8Prefix a word at a time: ASCII is stepped over eight bytes at a
 // time.
@@ -475,32 +502,23 @@
         *pnOutLeft = areaSize - nLen;
         return pIn;
     }
+    // Nothing an earlier text left in the converter may reach this one.
+    iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
     // One more byte than the conversion may write keeps the text terminated
     // even when the output fills the area.
     pArea->reset(new char[areaSize + 1]);
     char* in = pIn;
     size_t inLeft = nLen;
-    char* out = pArea->get();
-    for (;;) {
-        const size_t converted = iconv(conv.Get(), &in, &inLeft, &out, pnOutLeft);
-        if (converted == 0) break;
-        // Text that grows more than twice (Thai letters take three bytes in
-        // UTF-8) only needs a larger area; anything else, a count of
-        // irreversible conversions included, is a failure.
-        const size_t used = areaSize - *pnOutLeft;
-        if (converted != static_cast<size_t>(-1) || errno != E2BIG || areaSize > SIZE_MAX / 2 - 1) {
-            pArea->reset();
-            return nullptr;
-        }
-        const size_t grown = 2 * areaSize;
-        std::unique_ptr<char[]> larger(new char[grown + 1]);
-        memcpy(larger.get(), pArea->get(), used);
-        *pArea = std::move(larger);
-        areaSize = grown;
-        out = pArea->get() + used;
-        *pnOutLeft = areaSize - used;
-        if (pnAreaSize != nullptr) *pnAreaSize = areaSize;
-    }
-    *out = 0;
+    // After the text, the converter is asked for what it still keeps back: a
+    // last letter that a tone mark might have followed (Windows-1258), or
+    // the sequence that returns to the initial state (ISO-2022-JP).
+    const bool bWhole = ConvertIntoArea(conv, &in, &inLeft, pArea, &areaSize, pnOutLeft) &&
+                        ConvertIntoArea(conv, nullptr, nullptr, pArea, &areaSize, pnOutLeft);
+    if (pnAreaSize != nullptr) *pnAreaSize = areaSize;
+    if (!bWhole) {
+        pArea->reset();
+        return nullptr;
+    }
+    pArea->get()[areaSize - *pnOutLeft] = 0;
     return pArea->get();
 }
